Script dates are meant to be calendar days since 30/12/1899, but they are counted as time elapsed in the machine's local zone. When the zone's offset on a date differs from its offset at the epoch, for instance in summer time, a midnight is not a whole day count, and a whole count prints with a stray hour. Scripts that truncate or subtract dates can then be a day off. Day counts should follow the calendar and the clock face alone, both ways and in text, whatever the zone. Day counts, texts and the accepted range should stay the same where no offset changes.

The two date conversions both count from `epoch()`, which is a `QDateTime` built from 30/12/1899 and midnight without a time spec. Such a `QDateTime` is in local time. `fromDateTime` calls `msecsTo` on it and divides by 86400000.0, and `toDateTime` calls `addMSecs` on it with the rounded product. Both Qt functions work on real elapsed time: they go through UTC when the value is in local time.

Elapsed time equals calendar time only while the zone keeps one offset. If the offset at the target date differs from the offset at the epoch, the difference ends up in the day count. The comment in `fromDateTime` says that the zone or offset plays no part. That is true of the zone of `v`, because only its date and time are used, but the rebuilt value is again local, so the machine's zone does take part.

I take midnight of 15/01/2018 on a machine whose zone is three hours behind UTC at the epoch and two hours behind it on that date, because of summer time. That midnight is calendar day 43115. The elapsed time is one hour short of 43115 days, so the present code returns about 43114.9583. `ScriptValue::toInt` truncates a date's double, so a script that takes the whole part gets 43114, which is the day before. In the new code the count is exactly 43115.

The opposite direction has the mirrored error. A script value of exactly 43115.0 goes through `toDateTime` and comes out as 15/01/2018 01:00 in that zone, and `toString` prints "15/01/2018 01:00:00". With the new code it prints "15/01/2018 00:00:00". A date that came from a `QDateTime` and goes straight back looks right today, because the two errors cancel out. That probably explains how the problem can go unnoticed until a script does arithmetic or writes a day count itself.

Summer time is not the only source. Many zones used a local mean time in 1899 that differs from their later standard offset by some minutes, and whether that shows up probably depends on the platform's zone data and the Qt version. The runtime also subtracts two date values as plain doubles, so two midnights on either side of a clock change currently differ by a fraction instead of by whole days.

The smallest remedy would be to make `epoch()` a UTC `QDateTime` and rebuild `v` in UTC as well. That would correct `fromDateTime`, but `toDateTime` would then have to turn a UTC value back into a local one with the same date and time. It would also leave text output dependent on a local `QDateTime`. I prefer to make the concept explicit: a date and a time of day with no zone, held in a small `WallClock` struct, with one function for each direction.

`daysFromWallClock` takes the number of days between two `QDate` values and adds the milliseconds since the start of the day. I add both in milliseconds and divide once, as the present code does, so that a date in a zone without offset changes gives the same double as before. The sum is formed in double arithmetic, which is exact for any realistic date and cannot overflow an integer for an extreme `QDate`. An invalid date gives 0.0, because `msecsTo` returns 0 for an invalid argument today.

`wallClockFromDays` keeps the present refusal exactly: a non-finite count, or one whose magnitude is greater than 3.0e6, gives no result, while 3.0e6 itself is still accepted. It rounds to whole milliseconds with `std::llround`, as now, and then splits them into days and a remainder. C++ division truncates towards zero, so a negative remainder needs a correction. For -1.25 the total is -108000000 ms, which first splits into day -1 and -21600000 ms, and the correction turns this into day -2 and 64800000 ms. That is 28/12/1899 18:00, the moment that adding the milliseconds to the epoch also gives without an offset change.

Text should not pass through `QDateTime` at all. In a zone where summer time starts at midnight, that midnight does not exist locally, so a local `QDateTime` cannot show it, although the day count is perfectly good. `toString` therefore formats the `QDate` and the `QTime` separately, with the same pt_BR locale and the same patterns, joined by one space. A refused count yields an empty string, which is also what `QLocale` returns for an invalid date-time.

The `QMetaType::QDate` branch in `fromVariant` has the same weak spot. It builds a local midnight first, and on a day whose midnight is skipped that value may be invalid or may be moved to another hour, depending on the Qt version. Its comment promises a whole number of days, and passing the date straight to `daysFromWallClock` makes that promise true. A null `QDate` still becomes day 0 there.

`toDateTime` still has to return a local `QDateTime`, because its callers and `toVariant` expect one. For a time that the clocks skip, I do not want to return an invalid value, since the present elapsed arithmetic never does so for an accepted count. `localDateTime` therefore checks `isValid()` and, if that fails, takes the same time on the previous day and adds 86400000 ms of elapsed time. With a gap of one hour at midnight, 00:30 comes out as 01:30. Where Qt already resolves the gap in the constructor, the fallback is not needed.

That one case cannot make the round trip, and I accept this. A skipped 00:00 that leaves as a `QDateTime` is a later time of the same day, and converting it back gives that later time. The count inside the script and its text keep the midnight. A repeated hour is also ambiguous, because one count stands for two instants, but this is not new: `fromDateTime` already keeps only the date and time of its argument.

Host code that hands a `QDateTime` to `fromDateTime`, such as the field access that passes `f.asDateTime()`, keeps compiling and now gets calendar counts. What still has to be checked is whether any script or saved data holds a fractional count produced on a machine with an offset change, because such a value will now print an hour or some minutes earlier or later. I consider that correct, since the documented meaning is days since 30/12/1899.

A test should set the process time zone to one with a clock change before any date is used, and then pin down both directions. Midnight of 15/01/2018 must give exactly 43115.0, and 43115.0 must print "15/01/2018 00:00:00". It should also cover a `QDate` variant on a day whose midnight is skipped, the -1.25 case, the existing example of 1.25 as 31/12/1899 06:00, and the limits on either side of 3.0e6. A second run in UTC should confirm that the results there match those of today.

@@ -2,22 +2,91 @@
  * Builds and reads the script language's tagged values. Each factory sets the type tag and fills
  * one storage slot: mInt for booleans, integers and character codes, mDouble for doubles and
  * dates, mString for texts and procedure names, and a shared pointer for objects and sets. The
- * readers convert from whichever slot the tag names. Dates are fractional days counted from
- * midnight of 30/12/1899, and numbers and dates turn into text the Brazilian Portuguese way.
+ * readers convert from whichever slot the tag names. Dates are fractional calendar days counted
+ * from midnight of 30/12/1899: they follow the calendar and the clock face, never the machine's
+ * time zone, which matters only when a date leaves as a QDateTime. Numbers and dates turn into
+ * text the Brazilian Portuguese way.
  */
 #include "engine/script/ScriptValue.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// One epoch, built on first use, that both date conversions count from; day 0 is its midnight.
-const QDateTime &epoch()
-{
-    static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
-    return e;
+// The length of a script day. It is the same for every day, also for those on which the clocks of
+// the machine's zone skip or repeat an hour.
+constexpr qint64 kMsPerDay = 86400000;
+
+// Day counts beyond this many days from day 0, either way, are refused.
+constexpr double kMaxDays = 3.0e6;
+
+// A date and a time of day as a calendar and a clock show them, tied to no zone. A local
+// QDateTime cannot stand in for it: its arithmetic measures elapsed time, which differs from
+// calendar time wherever the zone's offset changes, and it cannot hold a time the clocks skip.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// The date that both conversions count from; day 0 is its midnight.
+QDate epochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The day count of a date and time. An invalid date counts as day 0, and an invalid time as
+// midnight.
+double daysFromWallClock(const WallClock &w)
+{
+    if (!w.date.isValid())
+        return 0.0;
+    // Summed as milliseconds and divided once, so that the result is rounded only once.
+    const double dayMs = double(epochDate().daysTo(w.date)) * double(kMsPerDay);
+    const double timeMs = w.time.isValid() ? double(w.time.msecsSinceStartOfDay()) : 0.0;
+    return (dayMs + timeMs) / double(kMsPerDay);
+}
+
+// The date and time of a day count, to the nearest millisecond, or nothing when the count is not
+// finite or lies beyond kMaxDays.
+std::optional<WallClock> wallClockFromDays(double days)
+{
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDays)
+        return std::nullopt;
+    const qint64 total = std::llround(days * double(kMsPerDay));
+    qint64 day = total / kMsPerDay;
+    qint64 ms = total % kMsPerDay;
+    // Division truncates towards zero, but the time of day runs forward from midnight before the
+    // epoch too: -1.25 days is day -2 at 18:00, that is 28/12/1899 18:00.
+    if (ms < 0) {
+        --day;
+        ms += kMsPerDay;
+    }
+    return WallClock{epochDate().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// The same date and time as a QDateTime in the machine's zone.
+QDateTime localDateTime(const WallClock &w)
+{
+    const QDateTime local(w.date, w.time);
+    if (local.isValid())
+        return local;
+    // The clocks skip this time, as where summer time starts at midnight, and this Qt does not
+    // resolve it by itself. Counting a day's elapsed time from the day before moves it forward by
+    // the length of the gap: 00:30 becomes 01:30 when one hour is skipped.
+    return QDateTime(w.date.addDays(-1), w.time).addMSecs(kMsPerDay);
+}
+
+// Day/month/year and a 24-hour time. The two halves are formatted apart, without a QDateTime, so
+// that a time the machine's zone skips still prints as it stands.
+QString wallClockText(const WallClock &w)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(w.date, QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+        + locale.toString(w.time, QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -72,10 +141,11 @@
 
 ScriptValue ScriptValue::fromDateTime(const QDateTime &v)
 {
-    // The date-time is rebuilt from its date and time alone, so its zone or offset plays no part.
+    // Only the date and time that the value shows are counted, so neither its own zone or offset
+    // nor the machine's plays a part, and a midnight is always a whole number of days.
     // For example, 31/12/1899 12:00 is 86400000 + 43200000 ms after the epoch, which divided by a
     // day's 86400000 ms gives 1.5 days.
-    return fromDateTime(double(epoch().msecsTo(QDateTime(v.date(), v.time()))) / 86400000.0);
+    return fromDateTime(daysFromWallClock({v.date(), v.time()}));
 }
 
 ScriptValue ScriptValue::fromObject(std::shared_ptr<ScriptObject> v)
@@ -125,8 +195,9 @@
     case QMetaType::QChar:
         return fromChar(v.toChar());
     case QMetaType::QDate:
-        // A bare date becomes its midnight, a whole number of days.
-        return fromDateTime(QDateTime(v.toDate(), QTime(0, 0)));
+        // A bare date becomes its midnight, a whole number of days. It does not pass through a
+        // QDateTime, because the machine's zone may have no midnight on that date.
+        return fromDateTime(daysFromWallClock({v.toDate(), QTime(0, 0)}));
     case QMetaType::QDateTime:
         return fromDateTime(v.toDateTime());
     default:
@@ -153,10 +224,13 @@
     }
     case Type::Boolean:
         return mInt ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::DateTime:
-        // Dates go through toDateTime and print as day/month/year with a 24-hour time, so a day
-        // count it refuses reaches the locale as an invalid date-time.
-        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(toDateTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case Type::DateTime: {
+        // Dates print straight from their day count, as day/month/year with a 24-hour time, so
+        // 1.25 is "31/12/1899 06:00:00" in any zone. A count that toDateTime refuses gives an
+        // empty text.
+        const std::optional<WallClock> w = wallClockFromDays(mDouble);
+        return w ? wallClockText(*w) : QString();
+    }
     default:
         return {};
     }
@@ -175,12 +249,14 @@
 
 QDateTime ScriptValue::toDateTime() const
 {
-    const double days = toDouble();
     // Non-finite values and counts beyond three million days either way give an invalid QDateTime.
     // For example, 1.25 days becomes 108000000 ms, which is 31/12/1899 06:00.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        return {};
-    return epoch().addMSecs(qint64(std::llround(days * 86400000.0)));
+    const std::optional<WallClock> w = wallClockFromDays(toDouble());
+    if (!w)
+        return {};
+    // The result is in local time and shows the date and time of the count, except for a time
+    // that the machine's zone skips, which comes out later by the length of the gap.
+    return localDateTime(*w);
 }
 
 bool ScriptValue::setContains(qint64 ordinal) const
@@ -217,6 +293,7 @@
     case Type::Char:
         return toString();
     case Type::DateTime:
+        // The host gets local time, the one form in which the machine's zone can show.
         return toDateTime();
     default:
         return {};
